The tests for switching off the function keys while a dialog is open are incomplete. Around the file dialogs they try the Toggle and Off keyboard modes but not Hold. The Location dialog and the time dialog of the grid's Edit command have no such check for each mode.

Please cover Hold around the file dialogs. Please also check, in all three modes, that the keys are off while the Location or time dialog is open and follow the chosen mode again once it is cancelled. A slip here would let a key typed in a dialog switch relays.

The rule under test has two halves. While a modal dialog is open, `KeyboardOff` is true, so F1 to F11 typed there do not act on the relays. Once the dialog has gone, `KeyboardOff` goes back to what the keyboard input mode says: true for Off, false for the other modes. The existing test pins both halves, but only around the file dialogs and only for two of the three modes.

The gap in modes comes from the loop in `keyboardOffAroundTheFileDialogs_data`, which lists `kToggle` and `kOff` and names each with a two-way conditional. The test body repeats that choice and picks either `RadioGroup1_Off` or `RadioGroup1_Toggle`. If I only put `kHold` into the list, the row would be labelled Toggle and would click the Toggle item, and the later comparison of `KeyboardMode()` with `mode` would fail. The label and the button name therefore have to follow the mode properly.

The second gap is in the dialogs. `WithKeyboardOff` in the main window is meant for its modal dialogs in general, and its description explicitly includes the time entry dialog of the grid's Edit command. Both the Location dialog and the time dialog can be replaced from a test, through `run_location_dialog` in the services and through `SetDialogRunner` on the grid. That lets me look at `KeyboardOff` from inside each dialog without showing a window.

The test for Space and Return already runs in all three modes, but it keeps its own conditional for the names and its own array of button names. A third copy for the new test would be one too many. I put the names Hold, Toggle and Off in a single table, `kModeNames`, indexed by the mode, and add a small helper, `ModeButton`, that finds the matching radio button. The window's enumeration numbers the modes 0, 1 and 2 in that order, so a plain loop from `kHold` to `kOff` covers them.

I want `ModeButton` to return the button and not click it. A `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a null pointer. With the pointer returned, the file dialog test keeps its own `QVERIFY(item)`, its click and its comparison of the mode, so no check becomes weaker. The rows for Space and Return keep their names, because the table holds the same three words.

The new test stays separate from the file dialog test. That one has columns for saving and for the answer, and it counts error boxes, none of which means anything for the Location or time dialog. The new one needs just `mode` and `edit`, which gives two rows per mode and six in total. It loads a project with three entries, because the Edit command needs a selected entry before it has anything to show.

Both stand-in dialogs record `KeyboardOff` and return false, which means cancelled. I choose cancelling because it leaves the program's data alone, so the test is about the keyboard rule and nothing else. The two stand-ins append to the same vector, and the test compares the whole vector with a single true. A command that opens no dialog leaves it empty and fails, and so does one that opens its dialog twice.

Take mode 0, Hold, with the file dialog cancelled. The present loop has no such row: it produces four rows for Toggle and four for Off, eight in all. The new loop adds "Hold, open, cancelled" and three more, twelve in all. In the new row the button is `RadioGroup1_Hold`, the dialog must see true, and afterwards `KeyboardOff()` must equal `mode == TMainForm::kOff`, which is false.

Take mode 2, Off, with the Edit command. The runner must again record true, but this time the value afterwards must be true as well. The two ends of the mode range guard against opposite mistakes. Code that simply cleared the flag after a dialog would pass in Hold and Toggle and fail in Off, while code that forgot to restore it would pass in Off and fail in the other two. Each dialog therefore needs every mode.

The window outlives the test body, since it is a member of the test class, while the two stand-ins capture a local vector by reference. That is safe as long as neither dialog opens after the body ends, and closing the window has no reason to open them. The stand-ins read the flag through `form_`, which is already set when the commands run. Nothing in the program itself has to change: the expectations restate what `WithKeyboardOff` promises.

@@ -49,6 +49,14 @@
 
 // What the boxes add for a name that is no regular file (a socket here).
 constexpr char kNotAFile[] = ": not a regular file\n\nChoose a project file (*.lxp).";
+
+// The keyboard input modes by their numbers, as the items of the radio group are named.
+constexpr const char* kModeNames[] = {"Hold", "Toggle", "Off"};
+
+// The radio button that chooses a keyboard input mode.
+QAbstractButton* ModeButton(const TMainForm& form, int mode) {
+    return form.findChild<QAbstractButton*>(QString("RadioGroup1_") + kModeNames[mode]);
+}
 
 QString Title(const QString& path) {
     return QString(kTitle) + " - " + path;
@@ -357,8 +365,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("answer");
-        for (const int mode : {int{TMainForm::kToggle}, int{TMainForm::kOff}}) {
-            const QString m = mode == TMainForm::kOff ? "Off" : "Toggle";
+        for (int mode = TMainForm::kHold; mode <= TMainForm::kOff; ++mode) {
+            const QString m = kModeNames[mode];
             QTest::newRow(qPrintable(m + ", open, cancelled")) << mode << false << QString();
             QTest::newRow(qPrintable(m + ", open, unreadable")) << mode << false << "@unreadable";
             QTest::newRow(qPrintable(m + ", save as, cancelled")) << mode << true << QString();
@@ -372,8 +380,7 @@
         fixture_->WriteSettings("Port=0\n");
         TMainForm& form = Open();
         QVERIFY(!form.KeyboardOff());
-        auto* item = form.findChild<QAbstractButton*>(
-            mode == TMainForm::kOff ? "RadioGroup1_Off" : "RadioGroup1_Toggle");
+        auto* item = ModeButton(form, mode);
         QVERIFY(item);
         item->click();
         QCOMPARE(form.KeyboardMode(), mode);
@@ -390,6 +397,47 @@
         QCOMPARE(fixture_->keyboard_off_in_dialog, std::vector<bool>{true});
         QCOMPARE(form.KeyboardOff(), mode == TMainForm::kOff);
         QCOMPARE(fixture_->boxes.size(), answer.isEmpty() ? size_t{0} : size_t{1});
+    }
+
+    // The same rule around the Location dialog and the time dialog of the grid's Edit command.
+    void keyboardOffAroundTheTimeAndLocationDialogs_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("edit");
+        for (int mode = TMainForm::kHold; mode <= TMainForm::kOff; ++mode) {
+            const QString m = kModeNames[mode];
+            QTest::newRow(qPrintable(m + ", Location")) << mode << false;
+            QTest::newRow(qPrintable(m + ", Edit")) << mode << true;
+        }
+    }
+    void keyboardOffAroundTheTimeAndLocationDialogs() {
+        QFETCH(int, mode);
+        QFETCH(bool, edit);
+        fixture_->WriteSettings("Port=0\n");
+        fixture_->WriteFile("later.lxp", kLaterProject);
+        // KeyboardOff as each dialog saw it; both are cancelled.
+        std::vector<bool> keyboard_off;
+        MainFormServices services = fixture_->Services({fixture_->File("later.lxp")});
+        services.run_location_dialog = [&](TLocationDlg&) {
+            keyboard_off.push_back(form_->KeyboardOff());
+            return false;
+        };
+        form_ = std::make_unique<TMainForm>(std::move(services));
+        fixture_->form = form_.get();
+        form_->Grid().SetDialogRunner([&](TlxTimeDlg&) {
+            keyboard_off.push_back(form_->KeyboardOff());
+            return false;
+        });
+        auto* item = ModeButton(*form_, mode);
+        QVERIFY(item);
+        item->click();
+        QCOMPARE(form_->KeyboardMode(), mode);
+        if (edit) {
+            form_->bEditClick();
+        } else {
+            form_->Location1Click();
+        }
+        QCOMPARE(keyboard_off, std::vector<bool>{true});
+        QCOMPARE(form_->KeyboardOff(), mode == TMainForm::kOff);
     }
 
     // The relay buttons' words, and the status strip showing the result.
@@ -820,11 +868,8 @@
     void spaceAndReturnClickTheFocusedButton_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("key");
-        for (const int mode :
-             {int{TMainForm::kHold}, int{TMainForm::kToggle}, int{TMainForm::kOff}}) {
-            const char* name = mode == TMainForm::kHold     ? "Hold"
-                               : mode == TMainForm::kToggle ? "Toggle"
-                                                            : "Off";
+        for (int mode = TMainForm::kHold; mode <= TMainForm::kOff; ++mode) {
+            const char* name = kModeNames[mode];
             QTest::newRow(qPrintable(QString(name) + ", Space")) << mode << int{Qt::Key_Space};
             QTest::newRow(qPrintable(QString(name) + ", Return")) << mode << int{Qt::Key_Return};
             QTest::newRow(qPrintable(QString(name) + ", Enter")) << mode << int{Qt::Key_Enter};
@@ -838,8 +883,7 @@
         form.Grid().SetDialogRunner([](TlxTimeDlg&) { return false; });
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const char* items[] = {"RadioGroup1_Hold", "RadioGroup1_Toggle", "RadioGroup1_Off"};
-        form.findChild<QAbstractButton*>(items[mode])->click();
+        ModeButton(form, mode)->click();
         QCOMPARE(form.KeyboardMode(), mode);
         for (const char* name : {"bInsert", "bEdit", "bDelete", "bStart", "bStop", "bStep",
                                  "CheckBox1", "SpeedButton3", "bAllOFF", "bAllON"}) {
